The command table tests should also check the table from the command side: the direct filter command and the filter dialog command must serve exactly their documented keys, in the documented order, and no others. Today a stray key wired to either command can go unnoticed, and it would run a filter by mistake.

The check at the end of the table test confirms that kFilterDialogs holds 42 keys, but that is a statement about the list written in the tests, not about the program's table. It says nothing about which rows of the table name the filter commands. The fixture tests that send keys probably go from a listed key to its handler, and that direction cannot reveal an extra key that reaches the same handler.

I read the table in the other direction: I collect the keys whose row names a given command, in table order, and compare them with the documented list. CommandEntry already carries both the key and the command name, so a small helper beside the existing key-copying one is enough. I could instead send every non-filter key through the window and inspect the traced handler. That needs a window and a document, runs commands for real, and would not pin the order. Reading the table directly is simpler and gives a failure that prints the differing keys.

Suppose the "CROP" row in execSecond names cmdFilterDialog by mistake. Under the present size check, kFilterDialogs.size() is still 42 and the check passes. With the new comparison the collected list has 43 keys including "CROP", so it differs from kFilterDialogs and fails. Likewise, if "UNDO" in execFirst names cmdDirectFilter, the collected list for that block is {"UNDO"} instead of empty, and the test fails.

The filter keys belong in execSecond, so the other three blocks must give an empty list for both commands. The comparison is on vectors, so it also catches two swapped rows of the same command, a missing row and a repeated one. The command name has to be compared as text, because CommandEntry stores it as a const char* and comparing two pointers would be meaningless; taking the wanted name as a std::string settles that. The test needs no fixture, since commandTable() is static.

@@ -96,6 +96,15 @@
     return k;
 }
 
+// The keys of a block whose entries name the given command, in table order.
+Keys keysServedBy(std::span<const CommandEntry> block, const std::string& command)
+{
+    Keys k;
+    for (const CommandEntry& e : block)
+        if (command == e.command) k.push_back(e.key);
+    return k;
+}
+
 std::string lower(std::string s)
 {
     // The character is cast through unsigned char because std::tolower is undefined for negative
@@ -186,6 +195,19 @@
     EXPECT_EQ(stat.size(), 21u);
     EXPECT_EQ(kDirectFilters.size(), 69u);
     EXPECT_EQ(kFilterDialogs.size(), 42u);
+}
+
+// Read from the command's side, so a stray key wired to a filter command shows up too.
+TEST(CommandTable, FilterCommandsServeTheirKeysAlone)
+{
+    const auto& t = fMain::commandTable();
+    EXPECT_EQ(keysServedBy(t.execSecond, "cmdDirectFilter"), kDirectFilters);
+    EXPECT_EQ(keysServedBy(t.execSecond, "cmdFilterDialog"), kFilterDialogs);
+    // The other three blocks hold no filter key.
+    for (const auto& block : {t.execFirst, t.staticFirst, t.staticSecond}) {
+        EXPECT_EQ(keysServedBy(block, "cmdDirectFilter"), Keys{});
+        EXPECT_EQ(keysServedBy(block, "cmdFilterDialog"), Keys{});
+    }
 }
 
 TEST_F(DispatchFixture, EveryKeyRunsWithADocumentAndOnlyAsWritten)
